The tests that decide which chunk lists turn a file back into a stub judge the outcome only through the synchronous check. The queued check also ends in deleting the user's primary copy, but it answers the call with nothing and tells the outcome in a later report. The list table, the default chunk size test and the empty-file test should hold the queued form to the same outcomes: an exact list leaves a stub that recalls to the original bytes, and any other list leaves the primary's bytes in place. The report should be checked each time.

The list table, the default chunk size test and the empty-file test all answer one question: may this file lose its primary copy on the strength of this list? In the default chunk size and empty-file tests the request goes to `FileStatusHandler`, and the result is compared with an `Answer(...)` or, for the empty list, checked for status 500 and a part of its message. The table has the same shape: each case carries one `reply`, described as an `Answer(...)` or a refusal's code with part of its message. That is what a synchronous call returns, and for these lists the queued form never returns it.

The queued form matters at least as much here. It is a second route to the same deletion, with its own worker routine: the call only validates, registers and queues the request, a worker of the TTL pool runs the check and reports it, and the primary goes only after the server accepts that report. A mistake in how this route handles a list with a repeated or missing offset could delete the user's data while the synchronous tests still pass.

I want the queued checks inside the existing tests, not in a separate table under the queued suite. The cases are already written down with their sizes, their tampering functions and whether a stub is expected. A second table would have to repeat them, and the two could drift apart. With a single table, any case that gets a new row is automatically judged in both forms.

The three tests need the same steps for the queued form: count the reports so far, make the call, expect the empty queued reply, wait for the check to end, and see that one more report has arrived. I turn `SyncForm` from an alias into a small fixture class derived from `FileStatusTest` and put these steps there as `QueuedReport`, which returns the newest report. The test names stay as they are. Comparing the count with `before + 1` also catches a check that reports twice or not at all.

The queued check cannot reuse the file from the synchronous check. For a stubbed case, `ExpectStubbedAndRecalled` has just recalled that file, so its stub and probably its chunks at the server are no longer in their starting state. Each case therefore migrates a second file, `q`, with a fresh seed and a name of its own. The tampering is applied to `q.chunks`, because the chunk identities belong to that file, and `q.chunks` becomes the sent list before the stub's signature is compared with it.

The expected report follows from the case. Where `reply` is an `Answer(...)`, the report must carry no error, and its modified flag must be the opposite of `stubbed`, so I compare the whole text with `ReportText(q, false, !c.stubbed)`. Where `reply` is a refusal with a code, I require the report to name the file and to carry an error object. I do not fix the modified flag there, since the synchronous refusal in the table says nothing about it. The safety property is checked in either case: the file became a stub, or its bytes are kept and no stub is left.

Take the first case, "one byte", with size 1 and an untouched list. Today the test expects `Answer(false)` and a stub, for one file. With the new checks a second one-byte file is migrated, the queued call must return `QueuedReply()`, the report must have a null `err` and `modified` false, and that file too must be a stub that recalls to its byte. If the worker reported success without making the stub, today's test would not notice; the new one fails on the missing stub.

For the default chunk size, the file of exactly 4 MiB has one chunk and the file 7 bytes longer has two. Each size now gets a second file that goes through the queued form, and I expect an unmodified report and a recallable stub for both. This costs two more migrations of a few mebibytes, which I accept because the boundary between one and two chunks is where a size calculation would go wrong.

The empty file needs a slightly different start. The present test uses a file the server has never seen, with an identity made up on the spot, and I do not want the result to depend on how the test server treats a report about an unknown file. So I migrate a file of one chunk and replace it on the primary with an empty one. An empty list must then give a report with an error, and the file's former list, which has one entry against no chunks, must give `modified` true. The file has to stay empty and without a stub after each of the two.

No existing expectation is loosened, and the synchronous calls and their comparisons stay as they are. One consequence is worth knowing: the queued part of a table case has an `ASSERT_FALSE(HasFailure())` right after its migration, so a failure in the synchronous part ends the test there. I find that acceptable, because whatever fails is then reported for the first form that breaks, and the trace already names the case.

@@ -31,16 +31,31 @@
   return list;
 }
 
-using SyncForm = FileStatusTest;
+class SyncForm : public FileStatusTest {
+ protected:
+  // The same request in the queued form: the call itself tells no outcome,
+  // exactly one report follows. Returns that report once the check has ended.
+  json QueuedReport(const Restored& r, const json& list) {
+    const size_t before = Reports().size();
+    EXPECT_EQ(Call("FileStatusHandlerSplit", Request(r, list)), QueuedReply());
+    EXPECT_TRUE(WaitQueued(r, before + 1));
+    const json reports = Reports();
+    EXPECT_EQ(reports.size(), before + 1);
+    return reports.empty() ? json::object() : reports.back();
+  }
+};
 
 // The tampered-list table: only a list that covers the file exactly lets it
-// become a stub; every other list leaves the primary's bytes in place.
+// become a stub; every other list leaves the primary's bytes in place. Each
+// list is judged in both forms.
 TEST_F(SyncForm, OnlyAnExactListMakesAStub) {
   const struct {
     const char* name;
     size_t size;
     std::function<void(json&)> tamper;
-    json reply;  // Answer(...) or the refusal's code and a part of its message
+    // The synchronous form's Answer(...), or the refusal's code and a part of
+    // its message; the queued form reports the same outcome.
+    json reply;
     bool stubbed;
   } cases[] = {
       {"one byte", 1, [](json&) {}, Answer(false), true},
@@ -102,6 +117,25 @@
     } else {
       ExpectKept(r, r.data);
     }
+
+    // The queued form, on a file of its own.
+    Restored q = MigrateAndRestore("q" + std::to_string(seed), Bytes(c.size, seed), kChunkKiB);
+    ++seed;
+    ASSERT_FALSE(HasFailure());
+    const json queuedList = With(q.chunks, c.tamper);
+    json report = QueuedReport(q, queuedList);
+    if (c.reply.contains("code")) {
+      EXPECT_EQ(report["fileid"], q.fileId) << report.dump();
+      EXPECT_TRUE(report["err"].is_object()) << report.dump();
+    } else {
+      EXPECT_EQ(report.dump(), ReportText(q, false, !c.stubbed));
+    }
+    if (c.stubbed) {
+      q.chunks = queuedList;
+      ExpectStubbedAndRecalled(q);
+    } else {
+      ExpectKept(q, q.data);
+    }
   }
 }
 
@@ -119,6 +153,12 @@
     ASSERT_EQ(r.chunks.size(), (size + (4u << 20) - 1) / (4u << 20));
     EXPECT_EQ(Call("FileStatusHandler", Request(r, r.chunks)), Answer(false));
     ExpectStubbedAndRecalled(r);
+    // The same size in the queued form.
+    Restored q = MigrateAndRestore("big" + std::to_string(seed), Bytes(size, seed), kDefaultKiB);
+    ++seed;
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(QueuedReport(q, q.chunks).dump(), ReportText(q, false, false));
+    ExpectStubbedAndRecalled(q);
   }
 }
 
@@ -134,6 +174,17 @@
                                                               {"Hash", Md5Base64("x")}}})));
   EXPECT_EQ(reply, Answer(true));
   ExpectKept(r, "");
+
+  // The queued form, on a migrated file that was emptied since.
+  Restored q = MigrateAndRestore("emptied", Bytes(kChunk, 70), kChunkKiB);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(::unlink(q.path.c_str()), 0);
+  Put(q.path, "");
+  json report = QueuedReport(q, json::array());
+  EXPECT_TRUE(report["err"].is_object()) << report.dump();
+  ExpectKept(q, "");
+  EXPECT_EQ(QueuedReport(q, q.chunks).dump(), ReportText(q, false, true));
+  ExpectKept(q, "");
 }
 
 // A file changed by one byte is modified and keeps its bytes and its access,
